The storage service promises to finish the work already submitted before it stops its thread, but the tests' own summary of what they check does not mention this. A save still waiting when the program closes would be lost if that promise broke. We want a test showing that a record submitted just before the service is destroyed is stored, and can be read when the same folder is opened again.

The opening comment lists what these tests cover besides ordering and threads: data folder permissions, the journalling of a throwing work and the dropping of late results. Destruction of the service is not in that list. Yet the destructor of `StorageService` is documented as finishing the work already submitted and then stopping the thread. Closing the program right after a save relies on that promise, so it deserves a case of its own.

The new case, `closingFinishesTheWorkAlreadySubmitted`, needs work that is still pending when the destructor starts. If the only work were a quick record creation, the storage thread could finish it before the scope closed, and the test would pass even with a destructor that discards its queue. I therefore submit a work that sleeps for 50 ms first, and the creation of the record second. The inner scope ends right after the second `submit`, so in practice the creation is still queued behind the sleep. I do not call `waitForIdle` there, because it would empty the queue before the destructor has anything to prove.

The answers need some care. `submit` queues each result to the context object, not to the service, and the context here is the test object, which outlives the inner scope. The callbacks can therefore still be delivered after the service is gone, once the event loop runs. That is why `slept` and `id` are declared outside the scope, and why the test waits with `QTRY_VERIFY` on `id`. Answers come in submission order, so `slept` must already be true by then, and a plain `QVERIFY` is enough for it.

An answer alone shows that the work ran, but not that the record reached the disk. I therefore open a second service on the same folder and read the record by its id. Both services call `readVaultConfig` first, because a session whose configuration has not been read counts as locked and refuses to store a record in clear. In a fresh folder that read finds no vault, so the record is stored and read back as it is. I considered checking the database file directly, but that would tie the test to the schema, while `getRecord` is the path the program itself uses.

With the first name "Ana", the reopened service should give `name` the value "Ana". If the destructor dropped pending work, `id` would stay empty and the wait on it would time out. If the creation ran but its record were not kept, `id` would be filled, but the reopened service would find no record under that id. Today neither fault is named among the checks in the opening comment, so I also extend that comment to mention the finishing of submitted work on destruction.

@@ -2,8 +2,9 @@
  * Runs StorageService under a real Qt event loop. Work closures receive a StorageContext on
  * another thread, and their results come back to callbacks on the GUI thread. Since callbacks
  * arrive through the event loop, the tests wait with the QTRY macros before they read what a
- * callback has stored. Data folder permissions, the journalling of a throwing work and the
- * dropping of late results are checked as well.
+ * callback has stored. Data folder permissions, the journalling of a throwing work, the
+ * finishing of submitted work on destruction and the dropping of late results are checked as
+ * well.
  */
 #include <QElapsedTimer>
 #include <QDir>
@@ -146,6 +147,42 @@
         duradozedi::journal::install(nullptr);
     }
 
+    void closingFinishesTheWorkAlreadySubmitted() {
+        QTemporaryDir dir;
+        bool slept = false;
+        QString id;
+        {
+            StorageService service(dir.path());
+            // The sleep keeps the storage thread busy, so the creation is still waiting in the
+            // queue when the service is destroyed at the end of this scope.
+            service.submit<bool>([](StorageContext&) { QThread::msleep(50); return true; }, this,
+                                 [&](bool done) { slept = done; });
+            service.submit<QString>(
+                [](StorageContext& c) {
+                    // Until the configuration is read the vault counts as locked, and the record
+                    // would be refused.
+                    (void)c.vault->readVaultConfig();
+                    return QString::fromStdString(c.store->createRecord({"Ana", "", ""}).value().id);
+                },
+                this, [&](QString created) { id = created; });
+        }
+        // The answers are addressed to this object, so they still arrive although the service is
+        // gone.
+        QTRY_VERIFY(!id.isEmpty());
+        QVERIFY(slept);
+
+        // A second service on the same folder shows that the record reached the disk.
+        StorageService reopened(dir.path());
+        QString name;
+        reopened.submit<QString>(
+            [key = id.toStdString()](StorageContext& c) {
+                (void)c.vault->readVaultConfig();
+                return QString::fromStdString(c.store->getRecord(key).value()->firstName);
+            },
+            this, [&](QString n) { name = n; });
+        QTRY_COMPARE(name, QStringLiteral("Ana"));
+    }
+
     void resultsForAGoneContextAreDropped() {
         QTemporaryDir dir;
         StorageService service(dir.path());
